When a bitmap image's directory entry in an icon file has bits a pixel at 0, we take planes and bits a pixel from the bitmap. A PNG image with the same gap keeps its zeros, and they go on into the group resource, by which Windows picks an image. PNG images should get the same treatment, using the pixel format the PNG itself states, with 32 as the highest value recorded. Entries that already give bits a pixel must stay as they are. A PNG whose header does not give a valid format must still be accepted, with its entry unchanged.

The loop in parseIconFile copies the first 12 bytes of each directory entry into image.entry and then splits on the PNG signature. Only the branch for images that are not PNG does anything further. It runs checkDib and then, if read16(entry + 6) is 0, sets planes to 1 and copies the bit count from bytes 14 and 15 of the DIB header. A PNG skips that whole block, so whatever its entry says, including zeros, is what gets pushed to images.

The existing comment already gives the reason why this matters: some writers leave planes and bits a pixel at 0, and Windows picks an image by the group entry. That reason does not depend on how the image is encoded. build_command.cpp passes the parsed images to iconGroupData to make the group resource, so a zero kept here ends up in the packed program. An icon with several images of one size could then probably have the wrong one picked, because the PNG claims no colour depth at all.

The PNG does hold the information. After the 8-byte signature comes the IHDR chunk: a 4-byte length of 13, the four letters IHDR, a 4-byte width, a 4-byte height, the bit depth at byte 24 and the colour type at byte 25. The chunk ends with its CRC, so it is complete at 33 bytes. Bits a pixel is the bit depth times the number of channels, and the colour type gives the channels: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA.

Take a 32 x 32 PNG with bit depth 8 and colour type 6, whose entry has zeros in bytes 4 to 7. Today image.entry keeps 0, 0, 0, 0 in those places. With the change, pngBitsPerPixel gives 8 times 4, which is 32, and the bytes become 1, 0, 32, 0. A palette PNG with bit depth 4 gives 1, 0, 4, 0 instead. If the entry already says 32, or even a value that disagrees with the PNG, it stays untouched, because a zero bits-a-pixel field is still the only trigger.

PNG allows 16 bits a channel, so RGB can come to 48 and RGBA to 64. I limit the result to 32. Icons are drawn at no more than 32 bits a pixel, and a larger number in the group entry could make the image look like a worse match for the display than a 24-bit one. I have not confirmed how Windows weighs such a value, but 32 is the safe choice, since it is the usual value for a full-colour icon with alpha. std::min does this in one call and needs the algorithm header.

A simpler idea is to write 32 for every PNG without looking inside it. That would be right for most modern icons, but it would misstate palette images, and those are where the choice between depths matters. The DIB branch reads the real count from the image, and I want the PNG branch to be equally honest. Reading two bytes from a chunk at a fixed position needs no PNG decoder, so the cost is small.

The harder question is what to do with a PNG whose header makes no sense. Today anything that starts with the signature is accepted, and I do not want to turn a file that packs today into a failure just because a convenience field cannot be filled. So pngBitsPerPixel returns 0 if the image is shorter than 33 bytes, if the first chunk is not a 13-byte IHDR, or if the bit depth and colour type form a pair that PNG does not allow, such as depth 4 with RGB. On 0 the loop leaves the entry exactly as the file has it. For the same reason I do not start comparing the PNG's width and height with the entry, because that would be a new reason for refusal.

PNG numbers are stored with the most significant byte first, while read16 and read32 are little-endian. The chunk length read through read32 would never equal 13 for a valid file, so I need a separate big-endian read. I keep it beside the existing helpers, where the difference in byte order is hard to miss.

Both branches now need the same write into the entry, so the zero test and the four byte assignments move into fillBitsPerPixel. For a DIB the outcome must not shift. It still runs after checkDib, which has made sure that at least 40 bytes are there, so bytes 14 and 15 are safe to read. A DIB that says 24 still yields 1, 0, 24, 0. A DIB whose own bit count is 0 still gets planes 1 and bits 0, which is why the check for an unknown depth belongs in the PNG branch and not in the shared function.

Two comments need care. The one above the signature test says that PNG images are kept as they are. That remains true of the image bytes, but it no longer covers the entry, so it has to say so. The summary at the top speaks of recording the first 12 bytes of the directory entry, and it should mention that planes and bits a pixel may be filled in.

Tests should pin down the RGBA example with zeros in the entry, the palette example at depth 4, and a 16-bit RGBA image that comes out as 32. They should also cover an entry with a nonzero bit count that survives unchanged, and a PNG of only the signature that is still accepted with its zeros intact. One check that iconGroupData carries the filled bytes through would tie the result to what Windows reads. Any existing test that feeds in a complete PNG with a zero bit count and expects zeros back would contradict this request, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Validates an .ico file's header, directory and images against each other, and turns its
  * directory into RT_GROUP_ICON data. parseIconFile records each image as a pointer into the
  * caller's buffer together with the first 12 bytes of its directory entry, so that buffer must
- * outlive the results. iconGroupData then appends a 16-bit resource id to each of those 12 bytes
+ * outlive the results. An entry that leaves bits a pixel at 0 has planes and bits a pixel filled
+ * in from the image's own header, where that states them; this holds for bitmaps and PNGs alike.
+ * iconGroupData then appends a 16-bit resource id to each of those 12 bytes
  * to make the 14-byte group entries, keeping the order in which the images were parsed.
  */
 #include "tools/kerbo_pack/icon_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,11 @@
 uint32_t read32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+// Big-endian read, as PNG fields are stored.
+uint32_t readBig32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
 }
 void put16(std::vector<unsigned char>* out, unsigned value) {
     out->push_back(static_cast<unsigned char>(value));
@@ -29,6 +37,30 @@
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bits a pixel of a PNG, from the bit depth and colour type in its IHDR chunk, at most 32.
+// Returns 0 if the image has no complete IHDR chunk after the signature, or if the chunk pairs a
+// bit depth with a colour type that PNG does not allow it for.
+unsigned pngBitsPerPixel(const IconImage& image) {
+    // The signature takes 8 bytes, then come the chunk's length (13) and name, width and height,
+    // the bit depth at byte 24 and the colour type at byte 25. The chunk's CRC ends at byte 33.
+    if (image.size < 33 || readBig32(image.bytes + 8) != 13 || std::memcmp(image.bytes + 12, "IHDR", 4) != 0)
+        return 0;
+    unsigned depth = image.bytes[24];
+    bool narrow = depth == 1 || depth == 2 || depth == 4;
+    bool wide = depth == 8 || depth == 16;
+    unsigned channels = 0;
+    switch (image.bytes[25]) {
+        case 0: channels = narrow || wide ? 1 : 0; break;        // grey
+        case 2: channels = wide ? 3 : 0; break;                  // RGB
+        case 3: channels = narrow || depth == 8 ? 1 : 0; break;  // palette index
+        case 4: channels = wide ? 2 : 0; break;                  // grey and alpha
+        case 6: channels = wide ? 4 : 0; break;                  // RGBA
+        default: break;
+    }
+    // 16 bits a channel would give 48 or 64, more than an icon is ever drawn with.
+    return std::min(depth * channels, 32u);
+}
 
 // A DIB's header against its directory entry.
 bool checkDib(const IconImage& image, int index, std::string* reason) {
@@ -50,6 +82,15 @@
                          std::to_string(entryHeight));
     }
     return true;
+}
+
+// Some writers leave planes and bits a pixel at 0; Windows picks an image by the group entry, so
+// take them from the image. Only a zero bits-a-pixel field triggers this: planes becomes 1 and
+// bits a pixel becomes the given count.
+void fillBitsPerPixel(IconImage* image, unsigned bits) {
+    if (read16(image->entry + 6) != 0) return;
+    image->entry[4] = 1, image->entry[5] = 0;
+    image->entry[6] = static_cast<unsigned char>(bits), image->entry[7] = static_cast<unsigned char>(bits >> 8);
 }
 
 }  // namespace
@@ -74,18 +115,17 @@
         image.bytes = bytes + offset;
         image.size = length;
         std::memcpy(image.entry, entry, sizeof image.entry);
-        // PNG images are kept as they are; only DIBs have their header checked.
+        // Only DIBs are refused for what their header says. A PNG is always taken, and its header
+        // serves just to complete the directory entry.
         bool png = length >= 8 && std::memcmp(image.bytes, kPngSignature, 8) == 0;
-        if (!png) {
+        if (png) {
+            // 0 means the PNG does not tell, and the entry then stays as the file has it.
+            unsigned bits = pngBitsPerPixel(image);
+            if (bits != 0) fillBitsPerPixel(&image, bits);
+        } else {
             if (!checkDib(image, static_cast<int>(i), reason)) return false;
-            // Some writers leave planes and bits a pixel at 0; Windows picks
-            // an image by the group entry, so take them from the bitmap.
-            if (read16(entry + 6) == 0) {
-                // Only a zero bits-a-pixel field triggers this: planes becomes 1 and bits a pixel
-                // is copied from the DIB header's bit count at bytes 14 and 15.
-                image.entry[4] = 1, image.entry[5] = 0;
-                image.entry[6] = image.bytes[14], image.entry[7] = image.bytes[15];
-            }
+            // The DIB header's bit count is at bytes 14 and 15.
+            fillBitsPerPixel(&image, read16(image.bytes + 14));
         }
         images->push_back(image);
     }
